The check that differing frequency changes by both editors give a single conflict sits at the end of another test. That test calls SetUp() halfway through and keeps using ids read from the first server. An earlier fatal assertion skips the check, and it relies on two servers having equal ids. It should run and report on its own, against ids from its own server, with its expectations unchanged.

The test body holds two scenarios. In the first, the other editor uploads a frequency of 7777000, my upload follows, and the database must hold that frequency exactly once. The body then calls SetUp() by hand, which replaces the server and both sessions. It goes on to a second scenario, in which one side sets 1111000, the other sets 2222000, and Check() must report one conflict captioned "Frequencies". The second scenario reuses sid and bid, which were queried from the server that SetUp() has just replaced. The comment there admits that this relies on each seeded server having the same ids.

This has two costs. An ASSERT_ that fails in the first scenario, such as the null check on theirB, returns from the whole body, so the conflict scenario never runs. Its result is also reported under a test whose main subject is something else. GoogleTest already provides a fresh fixture per test, so the clear idiom is a separate TEST_F that gets its server from the normal SetUp() call. Keeping one body and querying the ids again after SetUp() would cure the stale ids, but a failure in the first half would still hide the second.

The separate test needs the broadcast id as well as the station id. StationWithTransmissions() already supplies the station, while the query for the broadcast is written inline. I don't want two copies of that SQL, so I move it into the fixture beside its sibling, as BroadcastWithTransmissions(). It takes the station id and keeps the same join, filter and LIMIT 1, so the first scenario runs the same query as before. When no row matches, Value() throws, as the sibling's comment says, and the test fails instead of continuing with a made-up id.

Suppose the first server yields station 3 and broadcast 7, while a later one numbers them 4 and 9. Today the second scenario still asks for station 3 and broadcast 7. If Find(7) returns null there, the call to NewFrequency() goes through a null pointer and probably takes the test program down. With the separate test, sid is 4 and bid is 9, both read from the server in use. A lookup that still returns null stops at an ASSERT_NE, in the same way as the first scenario treats theirB. For that reason I hold the two broadcasts in theirB and myB instead of repeating the lookup. The other session's upload probably drops its loaded objects, so theirB must not be used after UploadTransaction(), and it isn't.

The expectations stay as they are: one change, one conflict in it, and the caption "Frequencies" for that conflict. The frequencies 1111000 and 2222000 also stay, as does the order: both sessions load the broadcasts before either one changes anything, so both start from the same base. The first scenario now ends at its count of "1" for 7777000. The visible difference is that a run lists one more test, and a failure in either scenario is reported under its own name. No header or production code has to change.

@@ -53,6 +53,12 @@
   int32_t StationWithTransmissions() {
     return std::stoi(Value("SELECT b.station_id FROM broadcasts b JOIN transmissions t ON "
                            "t.broadcast_id = b.id LIMIT 1"));
+  }
+  // A broadcast of station sid that has a transmission. With no such broadcast, Value throws.
+  int32_t BroadcastWithTransmissions(int32_t sid) {
+    return std::stoi(Value("SELECT b.id FROM broadcasts b JOIN transmissions t ON "
+                           "t.broadcast_id = b.id WHERE b.station_id = " +
+                           std::to_string(sid) + " LIMIT 1"));
   }
 
   std::unique_ptr<morvek::sandbox::SandboxServer> server;
@@ -182,9 +188,7 @@
     for (int i = 0; i < s->GetStation(sid)->BroadcastCount(); ++i)
       s->GetStation(sid)->GetBroadcast(i)->LoadTransmissions();
   }
-  const int32_t bid = std::stoi(Value("SELECT b.id FROM broadcasts b JOIN transmissions t ON "
-                                      "t.broadcast_id = b.id WHERE b.station_id = " +
-                                      std::to_string(sid) + " LIMIT 1"));
+  const int32_t bid = BroadcastWithTransmissions(sid);
   TBroadcast* theirB = theirs->Broadcasts().Find(bid);
   ASSERT_NE(theirB, nullptr);
   TFrequency* f = theirB->NewFrequency();
@@ -217,19 +221,25 @@
   mine->UploadTransaction();
   // Exactly 1: my upload of the same broadcast neither drops their frequency nor adds it twice.
   EXPECT_EQ(Value("SELECT count(*) FROM frequencies WHERE hz = 7777000"), "1");
-
-  // Both change the frequencies differently: one conflict, not one per
-  // frequency.
-  SetUp();
-  // sid and bid still come from the first server, so this relies on each seeded server having the
-  // same ids.
+}
+
+// Both change the frequencies differently: one conflict, not one per
+// frequency.
+TEST_F(ConcurrentChangesTest, FrequenciesChangedByBothAreOneConflict) {
+  const int32_t sid = StationWithTransmissions();
+  const int32_t bid = BroadcastWithTransmissions(sid);
+  // Both load before either edits, so their changes start from the same base.
   for (TMorvekSession* s : {mine.get(), theirs.get()}) s->GetStation(sid)->LoadBroadcasts();
-  theirs->Broadcasts().Find(bid)->NewFrequency()->SetFrequency(1111000);
-  theirs->Broadcasts().Find(bid)->NotifyChange();
+  TBroadcast* theirB = theirs->Broadcasts().Find(bid);
+  ASSERT_NE(theirB, nullptr);
+  theirB->NewFrequency()->SetFrequency(1111000);
+  theirB->NotifyChange();
   theirs->UploadTransaction();
-  mine->Broadcasts().Find(bid)->NewFrequency()->SetFrequency(2222000);
-  mine->Broadcasts().Find(bid)->NotifyChange();
-  changes = Check();
+  TBroadcast* myB = mine->Broadcasts().Find(bid);
+  ASSERT_NE(myB, nullptr);
+  myB->NewFrequency()->SetFrequency(2222000);
+  myB->NotifyChange();
+  auto changes = Check();
   ASSERT_EQ(changes.size(), 1u);
   ASSERT_EQ(changes[0].Merge.Conflicts.size(), 1u);
   EXPECT_EQ(changes[0].Caption(changes[0].Merge.Conflicts[0].Index), "Frequencies");
